The display of a cup's automatic income can be wrong in several ways. The gauge of a cup behind the camera is still projected onto the canvas, where it can hang over empty scenery. A gauge that appears shows an old place and fill until the next timer update, and one without a fill image never follows its cup. The payout effect stays on when its cup is hidden halfway, and a payout that arrives during the effect does not restart it. Please make the gauge and effect match what the cup is doing. Payout amounts and timing must not change.

The automatic income has two visible parts: the gauge under `gaugeParent`, and the effect object `autoGetEf` that accompanies each payout. The money side is sound, because `AutoGetPoint` adds the points before it touches anything visual. The faults are all in when and where the two visible parts are drawn, so I want to rework that and leave the accounting alone.

The first fault is in `PlaceGauge`. It calls `WorldToScreenPoint` and hands only `screen.x` and `screen.y` to `FromScreen`, while `screen.z`, the depth along the camera's forward axis, is ignored. A perspective projection of a point behind the camera still yields x and y, but they are mirrored through the centre of the view. A cup behind the player can therefore have its gauge in the middle of the canvas, with nothing below it.

Take a 1080 by 1920 canvas at scale 1 and a cup whose gauge point projects to (374, 1043) with a depth of -10. The present lines put the gauge at (374, 877), which is well inside the canvas. With the near plane at 0.3, the new lines see that -10 is less than 0.3 and put the gauge at (-1080, -1920), a full canvas size beyond the bottom-left corner. With the same x and y and a depth of 10, both versions give (374, 877), so a cup in front of the camera keeps its gauge exactly where it was.

I compare the depth with `nearClipPlane` rather than with zero. The camera does not draw anything closer than that plane, so a gauge there has nothing to label. It also keeps the code away from a depth of exactly 0, where the perspective division has no useful result. The test uses the depth of the point that is projected, `gaugeOffset` included, because that is the point whose x and y would be wrong.

The obvious alternative is to deactivate `gaugeParent` while the cup is behind the camera. I decide against it, because the active state of that object already has a meaning: `GaugeSetActive` sets it from `getActive_ && isAuto`, and other code calls that function as well. A second writer would leave two rules competing for one flag. Moving the gauge off the canvas keeps them apart, and the next placement brings it back without any extra state. This relies on the gauge being smaller than the canvas, which is probably true of every scene.

The second fault concerns the moment the gauge appears. `GaugeSetActive` only switches the object on, while the place and fill are written in `AutoPointGetUpdate`. Until the next timer update, the gauge shows whatever it had before: its last drawn state, or the values the scene gave it. If the image comes from the scene full, a cup that has just started earning shows a complete gauge at a place unrelated to the cup. With `autoTimeCheck` at 0 and `autoTimeMax` at 5, the new lines write a fill of 0 before the object is shown.

The third fault is in the last block of `AutoPointGetUpdate`, where `PlaceGauge` is called inside `if (timeImage)`. The image is optional, and so is the gauge itself, but they are separate fields. A gauge that carries only its texts is never placed at all. Placing the gauge depends on `gaugeParent` alone, and `PlaceGauge` already tests that, so the call belongs outside the image check.

Since the fill is now written from two places, I move it into a file-local helper that accepts a null image. Its arithmetic is the present one: an elapsed time of 2 against a limit of 5 gives 0.4, and a limit of 0 gives 1. The projection with its depth test becomes a helper too, returning an empty optional when there is no usable point. Free functions are enough here, because neither needs private state and the class declaration can stay as it is.

The fourth fault is the effect left on a hidden cup. A routine belongs to its component, and the engine destroys it when the component's object is deactivated. The effect's routine switches the effect on and is also what switches it off at the end. If the cup is hidden between those two points, the second never happens, and an effect that is not a child of the cup stays visible. The next payout does not help either: `AutoGetPoint` clears the handle and then returns early, because the cup is not active in the hierarchy.

I repair that in two places. `AutoGetPoint` now switches the effect off before the early return. Payouts can be seconds apart, however, so `CupUpdate` also checks for a handle that is still set on a hidden cup. `StageManager` calls `CupUpdate` for every cup in its list, so the check does not depend on the cup's own object being active. The handle is a reliable sign because the routine clears it as its last step, and I state that dependency at the end of the routine. The check goes before the `getActive_` test of the air flow, since a leftover effect has nothing to do with ownership.

I considered a local object in the routine whose destructor hides the effect, which would cover every way of stopping it. That destructor would run while the engine is deactivating or destroying objects, and it would call `SetActive` on another object in the middle of that work. Whether the engine allows such re-entry would have to be checked first. A test in the ordinary update is easier to reason about, at the price of the effect staying on until the next `CupUpdate`.

The fifth fault is a payout that comes while the effect is still running. The old routine is stopped, and the new one calls `SetActive(true)` on an object that is already active, which changes nothing, so the animation goes on from its middle. Switching the effect off first makes the activation a real one. An `Animator` probably starts from the beginning when its object is activated again, and that should be confirmed on the real effect. There is one exception: with an `autoTimeMax` of 0 every update pays, and a restart each time would hold the effect on its first frame. In that case a visible cup leaves the effect running, as it does today.

A few boundaries remain as they are. Without a main camera, `PlaceGauge` still returns and the gauge stays put. The timer still makes at most one payout per call and drops the excess, because those lines are not part of the problem. A cup that is hidden and shown again between two calls of `CupUpdate` keeps the effect until its next payout. That seems acceptable, because the payout then restarts the effect properly.

Tests should pin the gauge for a point in front of the camera and for the same cup behind it, expecting the projected point first and minus the canvas size second. Others should check that `SetAutoGetPoint` on an active cup writes the place and fill before any timer update, and that a gauge without `timeImage` follows a moved cup. For the effect, one test should hide the cup during a payout and expect `autoGetEf` to be inactive after `CupUpdate`. Another should pay on a hidden cup and expect both the added points and an inactive effect.

@@ -4,12 +4,15 @@
  * position list, on which the current position and the combined rate depend. The payout amount is
  * cached in getPointValue, so a change of base point, level or highScoreRate has to be followed by
  * CupInPointCheck. AutoPointGetUpdate advances the timer by the time it is given, and a level-up
- * is written straight into the record in UserData.
+ * is written straight into the record in UserData. The gauge is drawn when it is shown and on each
+ * timer update; the payout effect is ended by its routine, or by CupUpdate when the cup was hidden
+ * before the routine could finish.
  */
 #include "play/Cup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/MstData.h"
 #include "data/UserData.h"
@@ -38,6 +41,28 @@
     if (c) c->GetGameObject()->SetActive(active);
 }
 
+// Shows how much of the payout interval has passed: 2 of 5 seconds fill the image to 0.4. With a
+// limit of 0 there is no interval to show, so the image is full.
+void DrawGaugeFill(Engine::Image* image, float elapsed, int limit) {
+    if (!image) return;
+    const float fill = limit > 0 ? elapsed / static_cast<float>(limit) : 1.0f;
+    image->SetFillAmount(Engine::Mathf::Clamp01(fill));
+}
+
+// The canvas point at which the camera sees a world position. There is none for a position nearer
+// than the near plane: the camera does not draw it, and behind the camera the projection still gives
+// an x and a y, but mirrored, so they may fall in the middle of the screen.
+std::optional<Engine::Vector2> VisibleCanvasPoint(const Engine::Camera& view, const Engine::CanvasMapping& mapping,
+                                                  Engine::Vector3 world) {
+    const Engine::Vector3 screen = view.WorldToScreenPoint(world);
+    if (screen.z < view.nearClipPlane) return std::nullopt;
+    return mapping.FromScreen({screen.x, screen.y});
+}
+
+// A place outside the canvas, a whole canvas size beyond its bottom-left corner, so that nothing of
+// a gauge or of the texts below it reaches into view.
+Engine::Vector2 OffCanvasPoint(const Engine::CanvasMapping& mapping) { return mapping.size * -1.0f; }
+
 } // namespace
 
 void Cup::Initialize(const CupMst& mst, GameController* gc, StageManager* sm, MissionManager* mm, CameraMove* cm,
@@ -113,9 +138,24 @@
     gameController->SecondPointSet();
 }
 
-void Cup::GaugeSetActive(int) { SetObjectActive(gaugeParent, getActive_ && isAuto); }
+// The gauge is drawn before it is shown. Otherwise it would appear with the place and fill of its
+// last timer update, or with those of the scene, and keep them until the next one.
+void Cup::GaugeSetActive(int) {
+    const bool shown = getActive_ && isAuto;
+    if (shown) {
+        PlaceGauge();
+        DrawGaugeFill(timeImage, autoTimeCheck, autoTimeMax);
+    }
+    SetObjectActive(gaugeParent, shown);
+}
 
 void Cup::CupUpdate() {
+    // Hiding the cup destroys its routines, also the one that would have switched the payout effect
+    // off. The handle is then still set, and the effect is ended here instead.
+    if (payoutRoutine_ && !GetGameObject()->GetActiveInHierarchy()) {
+        payoutRoutine_ = {};
+        if (autoGetEf) autoGetEf->SetActive(false);
+    }
     if (getActive_ && inhaleSkill) inhaleSkill->InhaleUpdate();
 }
 
@@ -128,23 +168,24 @@
         AutoGetPoint(getPointValue);
         autoTimeCheck = 0; // the excess of a long frame is dropped
     }
-    if (timeImage) {
-        PlaceGauge();
-        const float fill = autoTimeMax > 0 ? autoTimeCheck / static_cast<float>(autoTimeMax) : 1.0f;
-        timeImage->SetFillAmount(Engine::Mathf::Clamp01(fill));
-    }
-}
-
-// The cup is in the world and the gauge on the canvas, so the position is projected again on each
-// timer update; without a main camera the gauge stays put.
+    // The gauge follows the cup with or without a fill image, as it may carry its texts alone.
+    PlaceGauge();
+    DrawGaugeFill(timeImage, autoTimeCheck, autoTimeMax);
+}
+
+// The cup is in the world and the gauge on the canvas, so the position is projected again when the
+// gauge is shown and on each timer update; without a main camera the gauge stays put.
 void Cup::PlaceGauge() {
     if (!gaugeParent) return;
-    Engine::Camera* view = Engine::Camera::main();
+    const Engine::Camera* view = Engine::Camera::main();
     if (!view) return;
-    const Engine::Vector3 screen = view->WorldToScreenPoint(GetTransform().GetPosition() + gaugeOffset);
     // The gauge is anchored at the bottom-left corner of its parent, which covers the canvas.
     const Engine::CanvasMapping mapping = canvas ? canvas->Mapping() : gaugeParent->GetMapping();
-    gaugeParent->anchoredPosition = mapping.FromScreen({screen.x, screen.y});
+    const std::optional<Engine::Vector2> point =
+        VisibleCanvasPoint(*view, mapping, GetTransform().GetPosition() + gaugeOffset);
+    // A gauge without a visible cup is moved away and not deactivated, because its active state
+    // belongs to GaugeSetActive. The next placement brings it back.
+    gaugeParent->anchoredPosition = point ? *point : OffCanvasPoint(mapping);
 }
 
 void Cup::AutoGetPoint(double getValue) {
@@ -156,10 +197,18 @@
     // one.
     if (payoutRoutine_) StopCoroutine(payoutRoutine_);
     payoutRoutine_ = {};
-    if (!GetGameObject()->GetActiveInHierarchy()) return; // a routine cannot run on a hidden cup
+    const bool cupShown = GetGameObject()->GetActiveInHierarchy();
+    // The effect of the last payout may still be on. Switching it off lets the new one begin from
+    // the start, and leaves nothing showing for a hidden cup. With a limit of 0 each update pays, and
+    // a restart every time would hold the effect on its first frame, so there it runs on.
+    if (!cupShown || autoTimeMax > 0) autoGetEf->SetActive(false);
+    if (!cupShown) return; // a routine cannot run on a hidden cup
     payoutRoutine_ = StartCoroutine(AutoGetEffectRoutine());
 }
 
+// Shows the effect for one run of its animation. A routine that is stopped early does not reach its
+// end, so whoever stops it has to see to the effect: AutoGetPoint for a new payout, CupUpdate for a
+// cup that was hidden.
 Engine::Routine Cup::AutoGetEffectRoutine() {
     Engine::Handle<Engine::GameObject> effect(autoGetEf);
     effect->SetActive(true);
@@ -173,6 +222,8 @@
         co_await Engine::NextFrame{};
     }
     if (effect) effect->SetActive(false);
+    // Cleared only here, at the end: CupUpdate takes a handle that is still set on a hidden cup as
+    // the sign of an effect left showing.
     payoutRoutine_ = {};
 }
 
